The audit tests spell out the report layout by hand in several places. The header line is typed four times. The run without history lists its sections and notices twice, once as text and once as escaped JSON, and the built-history test assembles both forms again in its own way. A layout or wording change therefore means several matching corrections. Each test should state the expected content once and have both report forms checked against it. No existing check may get weaker, and the built-history JSON report should be compared as a whole document.

These tests check two output forms of one report, but the expected values are written as if the forms were unrelated. In the test without history, the text form is one long concatenated literal, and the JSON form is a second literal made of raw string pieces. Both hold the same three section titles, the same "active suppressions: 0" line and the same five skip notices.

The built-history test takes a different route. It keeps the sections as a vector of pairs and the notices as a vector of strings, then builds the text with a loop and checks the JSON with index lookups. The layout is thus described once as a literal and once as code. The text branch also types the notice "module graph skipped (no depcruise config)" again, although `notices` already holds it.

The header is the most visible repetition. Its fixed wording, the repository name and the window appear in both literals of the first test, in the malformed-records test with "window 0d", and twice in the built-history test with "window 90d". I count five uses of the same format written over four complete strings and one split raw literal, and the only things that vary are the name and the number of days.

The task's figure of four refers to those complete, readable strings, and the raw JSON literal is the fifth occurrence. Whichever way they are counted, a change to the wording means finding all of them. The raw literal is the easiest to get wrong, because the name is spliced in between a closing `)j"` and an opening `R"j(`.

What varies between the tests is the content: a header, an ordered list of sections and a list of notices. I therefore describe that content with two small structs, `Section` and `Report`, and let two functions turn a `Report` into the text form and the JSON form. A third function, `audit_header`, formats the header from the name and the whole number of days.

I considered moving only the header into a helper. That would remove the shortest repetition and leave the larger one, since the first test would still list every title and notice twice. I also considered parsing the JSON in the first test and comparing fields. That would lose the byte-exact check, including member order and the final newline, so I reject it.

Member order is the point that needs care. The default `nlohmann::json` object sorts its keys, so dumping it would put "header" first, then "notices", then "sections", and "lines" before "title". The expected text has "sections" before "notices" and "title" before "lines". `nlohmann::ordered_json` keeps insertion order, so `as_json` uses it, and a compact `dump()` adds no spaces between members.

Take a repository directory called demo, run without history and with `--since-days 7.9`. Today the raw literal yields a header ending in "demo — window 7d", followed by a "sections" array starting with `{"title":"Module shape","lines":[]}`. With `audit_header(name(), 7)` and the same sections, `as_json` produces that same header and that same first element, because an empty vector becomes an empty array. The em dash stays as it is, since `dump()` does not escape non-ASCII characters by default.

The text form of that example has its own special case. The present literal prints "(nothing to report)" under Module shape and under Knowledge concentration, while the loop in the built-history test has no such branch because it prints only the lines it is given. The shared `as_text` has to serve both, so it writes "(nothing to report)" when `lines` is empty. For Module shape it gives the heading, that phrase and a blank line, exactly as the literal does.

For the built-history run, the section Gate effectiveness has three lines. The old loop writes the heading, the three lines and a blank line, and then the skipped heading with its single notice. The new function gives the same text for that input, because the empty branch is not taken and the single notice is followed by a newline. The expected string is therefore equal to the old one, and the comparison is still on the full output.

The JSON check in the built-history test currently looks at the header, the number of sections, each title, each list of lines and the notices. I replace it with one comparison of two parsed documents. Array equality covers both length and order, so all of those checks remain. It also rejects an unexpected extra member, which the field lookups would miss. The exact text of the run without history already shows that a report has only these members.

I keep that comparison on parsed documents rather than on raw bytes. The first test already pins the exact serialisation, and the built-history lines contain characters such as slashes and arrows whose escaping the first test does not settle. Requiring byte equality there would be a new expectation that I would have to check against the program's own writer, and it has nothing to do with removing the repetition.

The two functions become part of what the tests trust, so they have to stay simple enough to read at a glance. Each is a single pass over the report, and the comment above each one states the layout. One limit is worth knowing: `as_text` always prints the skipped heading, even for an empty notice list. Both reports passed to it have at least one notice, so I leave the case without notices alone rather than guess what the audit prints there.

The malformed-records test needs only the header function, because its lines and notices are checked partly by prefix and do not fit an exact report. The include block gains `<string>` and `<vector>`, since the file now declares types built from them. The checks themselves serve as the test of this work: the text and JSON of the empty run and the text of the built history are still compared in full, so a mistake in either function makes a test fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/platform/hash.h"
 #include "tests/e2e/audit_fixture.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One section of the report: its title and the lines under it.
+struct Section {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// What one audit run should report, whichever form it is printed in.
+struct Report {
+  std::string header;
+  std::vector<Section> sections;
+  std::vector<std::string> notices;
+};
+
+std::string audit_header(const std::string& name, int days) {
+  return fmt::format("TARNWICK AUDIT — {} — window {}d", name, days);
+}
+
+// The text form: the header and a blank line; each section as a == title == heading, its lines (or
+// a note that there are none) and a blank line; then the skipped list.
+std::string as_text(const Report& report) {
+  std::string text = report.header + "\n\n";
+  for (const auto& [title, lines] : report.sections) {
+    text += "== " + title + " ==\n";
+    if (lines.empty()) text += "(nothing to report)\n";
+    for (const std::string& line : lines) text += line + "\n";
+    text += "\n";
+  }
+  text += "-- skipped --\n";
+  for (const std::string& notice : report.notices) text += notice + "\n";
+  return text;
+}
+
+// The JSON form: one compact line. The member order is part of the exact text, so it is kept.
+std::string as_json(const Report& report) {
+  nlohmann::ordered_json sections = nlohmann::ordered_json::array();
+  for (const auto& [title, lines] : report.sections) {
+    sections.push_back(nlohmann::ordered_json{{"title", title}, {"lines", lines}});
+  }
+  const nlohmann::ordered_json doc = {
+      {"header", report.header}, {"sections", sections}, {"notices", report.notices}};
+  return doc.dump() + "\n";
+}
 
 // With no commits, baseline, stats log or depcruise config, three sections show (nothing to
 // report) or a zero count, and five analyses are skipped, each with its reason.
@@ -27,17 +72,17 @@
   RunResult r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
   // Sections come in a fixed order, and the skipped list follows them after a blank line.
-  EXPECT_EQ(r.out, "TARNWICK AUDIT — " + name() +
-                       " — window 90d\n\n"
-                       "== Module shape ==\n(nothing to report)\n\n"
-                       "== Knowledge concentration ==\n(nothing to report)\n\n"
-                       "== Exemptions & checker health ==\nactive suppressions: 0\n\n"
-                       "-- skipped --\n"
-                       "hotspots skipped (no git history)\n"
-                       "module graph skipped (no depcruise config)\n"
-                       "co-change skipped (no git history)\n"
-                       "ratchet progress skipped (no valid baseline.json)\n"
-                       "gate effectiveness skipped (no stats.jsonl)\n");
+  Report expected = {
+      .header = audit_header(name(), 90),
+      .sections = {{"Module shape", {}},
+                   {"Knowledge concentration", {}},
+                   {"Exemptions & checker health", {"active suppressions: 0"}}},
+      .notices = {"hotspots skipped (no git history)",
+                  "module graph skipped (no depcruise config)",
+                  "co-change skipped (no git history)",
+                  "ratchet progress skipped (no valid baseline.json)",
+                  "gate effectiveness skipped (no stats.jsonl)"}};
+  EXPECT_EQ(r.out, as_text(expected));
   // The audit only reads: not even the cache directory appears.
   EXPECT_EQ(snapshot(repo_.path()), before);
 
@@ -46,17 +91,8 @@
   EXPECT_EQ(json.status, 0);
   // The JSON form holds the same header, sections and notices; an empty section keeps an empty
   // lines array.
-  EXPECT_EQ(json.out,
-            R"j({"header":"TARNWICK AUDIT — )j" + name() +
-                R"j( — window 7d","sections":[{"title":"Module shape","lines":[]},)j"
-                R"j({"title":"Knowledge concentration","lines":[]},)j"
-                R"j({"title":"Exemptions & checker health","lines":["active suppressions: 0"]}],)j"
-                R"j("notices":["hotspots skipped (no git history)",)j"
-                R"j("module graph skipped (no depcruise config)",)j"
-                R"j("co-change skipped (no git history)",)j"
-                R"j("ratchet progress skipped (no valid baseline.json)",)j"
-                R"j("gate effectiveness skipped (no stats.jsonl)"]})j"
-                "\n");
+  expected.header = audit_header(name(), 7);
+  EXPECT_EQ(json.out, as_json(expected));
 }
 
 // Records that exist but cannot be read do not fail the audit; they become lines or notices.
@@ -72,7 +108,7 @@
   RunResult r = run({"--json", "--since-days", "0.5"});
   EXPECT_EQ(r.status, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["header"], "TARNWICK AUDIT — " + name() + " — window 0d");
+  EXPECT_EQ(doc["header"], audit_header(name(), 0));
   const nlohmann::json& exemptions = doc["sections"].back();
   EXPECT_EQ(exemptions["title"], "Exemptions & checker health");
   ASSERT_EQ(exemptions["lines"].size(), 2u);
@@ -118,7 +154,7 @@
   // six: +5 loc. Only b.ts has a test file. Ann made four of the five in-window commits in src/api
   // and src/ui: 80%. The baseline fell from 3 entries to 1 over the 100 days between its commits,
   // 0.02 a day, so the one entry left gives ETA ~50 days.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
+  const std::vector<Section> sections = {
       {"Hotspots (churn x size)",
        {"1. src/api/b.ts  churn=5 loc=4 score=40 accel=1.20",
         "2. src/ui/a.ts  churn=5 loc=6 score=30 accel=1.20  UNTESTED  +5 loc",
@@ -139,32 +175,18 @@
       {"Gate effectiveness", {"3 incident(s) stopped (gate effectiveness)", "  x: 2", "  y: 1"}},
   };
   // Only the module graph is skipped, because the config has no depcruise section.
-  const std::vector<std::string> notices = {"module graph skipped (no depcruise config)"};
-
-  // The text form prints each section as a == title == heading, its lines and a blank line, then
-  // the skipped list.
+  const Report expected = {.header = audit_header(name(), 90),
+                           .sections = sections,
+                           .notices = {"module graph skipped (no depcruise config)"}};
+
   RunResult text = run({});
   EXPECT_EQ(text.status, 0) << text.err;
-  std::string expected = "TARNWICK AUDIT — " + name() + " — window 90d\n\n";
-  for (const auto& [title, lines] : sections) {
-    expected += "== " + title + " ==\n";
-    for (const std::string& line : lines) expected += line + "\n";
-    expected += "\n";
-  }
-  expected += "-- skipped --\nmodule graph skipped (no depcruise config)\n";
-  EXPECT_EQ(text.out, expected);
+  EXPECT_EQ(text.out, as_text(expected));
 
   // The JSON form carries the same titles, lines and notices in the same order.
   RunResult json = run({"--json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  const nlohmann::json doc = nlohmann::json::parse(json.out);
-  EXPECT_EQ(doc["header"], "TARNWICK AUDIT — " + name() + " — window 90d");
-  ASSERT_EQ(doc["sections"].size(), sections.size());
-  for (size_t i = 0; i < sections.size(); ++i) {
-    EXPECT_EQ(doc["sections"][i]["title"], sections[i].first);
-    EXPECT_EQ(doc["sections"][i]["lines"].get<std::vector<std::string>>(), sections[i].second);
-  }
-  EXPECT_EQ(doc["notices"].get<std::vector<std::string>>(), notices);
+  EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(as_json(expected)));
 
   // A 30-day window: the older changes fall out of it; no revision before the window start is
   // older than a.ts's last change, so growth is measured against 40 days ago.
